The fake worker in the reader tests accepts every measurement value, so no test here plays a reading that `validaTipoMed` refuses. A reader that ignored the refusal, registered the value anyway or deleted its staged rows would go unnoticed.

Cover the refusal for links to the external Firebird and MariaDB sources and for a link to the staging table. A refused value must not be registered or logged as OK, the links after it must still be read, and staged rows must remain for a later pass. Tests that refuse nothing should keep behaving as they do now.

`THiloFalso` stands in for the worker thread, and its `validaTipoMed` ignores both arguments and returns true. That default is deliberate: the comment above it explains that a reading of 9, which is below the `VALOR_MIN` of 10, must still reach `registraMedicion`. The cost is that the other answer of the interface is never played by the fake. `IHiloMediciones` documents false as the answer for a value that the measurement type cannot take, and the private `Registra` of `TFuentesExtBD` is described as calling `validaTipoMed` first and `registraMedicion` afterwards.

The fake already has `bolRegistra`, but that switch covers a different step. With it set to false, the reader has already passed validation and the registration itself refuses. A reader that called `validaTipoMed` and discarded the result would behave in the same way in both situations, so `bolRegistra` cannot expose that fault. The validation step needs its own control.

A second boolean beside `bolRegistra` would be the shortest option, but it would refuse all the values of a pass. I also want to see that one refused link does not stop the next one, and for that the answer has to depend on the value. So I use an optional function, `Acepta`, in the style of the existing `AlRegistrar` callback. While it is empty, the fake answers true as it does today, so tests that do not set it get the same answer.

The fake also needs to keep what it was asked. An empty list of registrations alone is ambiguous: the reader may have been refused, or it may have found no row at all. `lstValidados` stores the type and the value before the answer is computed, so a refused value is listed too. A pair of `qint16` and `double` is enough, because it can be compared directly with an expected list, and I include `<utility>` for it.

For the external sources I link equipment 1 to `S-1`, whose newest reading is 9, and equipment 2 to `S-2`, whose reading is 3. With the present fake, both values are accepted and equipments 1 and 2 would both be registered. With `Acepta` returning true only below 5, `validaTipoMed` receives 9 and answers false, then receives 3 and answers true. The list of validations is therefore (1, 9) and (1, 3), the only equipment registered is 2, and the log holds one OK line. Because the test belongs to `LecturaExterna`, it runs on both engines.

For the staging table I prepare two rows for `EQ-1`, with 4 on the first day and 5 on the second. The same limit of 5 is chosen on purpose: the newest value is refused while the older one would be accepted. If the reader fell back to the older row, there would be a second validation and a registration of 4. The test expects one validation, with the value 5, no registration, no OK line and both rows still in the table. Today the fake would accept the 5, and the rows would then probably be deleted as for any registered reading.

Both tests then set `Acepta` back to null and run another pass. This shows that the refusal has no lasting effect on the reader. The external links give the sequence 2, 1, 2, since equipment 1 is now accepted and equipment 2 is read again. The staging link registers its 5 and leaves no rows for the id, which confirms that the rows kept earlier were still usable.

I leave out any check on the text logged for a refusal. The interface makes `validaTipoMed` itself responsible for that line, and the fake writes none, so an expectation about it here would test the fake and not the reader. What belongs to the reader is the missing OK line, the missing registration and the rows left in place, and those are the results I pin down.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <utility>
 #include "BaseServicioPrueba.h"
 #include "IHiloMediciones.h"
 #include "QZError.h"
@@ -54,9 +55,14 @@
     // example the two lines just before NO_DISPONIBLE.
     void AgregaLog(const QString &pustLinea) override { lstLog.append(pustLinea); }
     QString EstampaTiempo() const override { return ESTAMPA; }
-    // Accepting any type and value keeps range checks out of the reader tests: the reading of 9 is
-    // below the VALOR_MIN of 10 in MedicionMinima and must still reach registraMedicion.
-    bool validaTipoMed(qint16, double) override { return true; }
+    // Accepting any type and value by default keeps range checks out of the reader tests: the reading
+    // of 9 is below the VALOR_MIN of 10 in MedicionMinima and must still reach registraMedicion.
+    bool validaTipoMed(qint16 t, double v) override
+    {
+        // Stored before the answer is known, so a refused value is listed as well.
+        lstValidados.emplaceBack(t, v);
+        return !Acepta || Acepta(t, v);
+    }
     bool registraMedicion(qint64 e, qint64 p, TDateTime f, double v, qint16 t, qint16 pc, qint16 o, qint16 a,
                           double mi, double ma, TDateTime pe, const QString &x) override
     {
@@ -73,6 +79,10 @@
     // Set to false to play a registration that refuses the reading; the reader must then leave the
     // staged rows alone.
     bool bolRegistra = true;
+    // The type and value of each call to validaTipoMed, in order.
+    QList<std::pair<qint16, double>> lstValidados;
+    // The answer of validaTipoMed; while it is empty every value is accepted.
+    std::function<bool(qint16, double)> Acepta;
     // Runs inside the registration: between the reader's read and its delete.
     std::function<void()> AlRegistrar;
 };
@@ -436,6 +446,23 @@
     EXPECT_TRUE(falso.lstLog.contains(SIN_MEDICIONES)) << falso.lstLog.join('\n').toStdString();
 }
 
+TEST_P(LecturaExterna, UnValorRechazadoNoSeRegistraYLaPasadaSigue)
+{
+    // S-1 reads 9, which is refused, and S-2 reads 3, which is accepted.
+    Liga({GetParam(), 1, "LECTURAS_EQ", "ID_SENSOR", "FECHA", "VALOR", "S-1"});
+    Liga({GetParam(), 2, "LECTURAS_EQ", "ID_SENSOR", "FECHA", "VALOR", "S-2"});
+    falso.Acepta = [](qint16, double v) { return v < 5; };
+    Pasada();
+    EXPECT_EQ(falso.lstValidados, (QList<std::pair<qint16, double>>{{1, 9}, {1, 3}}));
+    EXPECT_EQ(EquiposRegistrados(), QList<qint64>{2}) << falso.lstLog.join('\n').toStdString();
+    EXPECT_EQ(falso.lstLog.count(QStringLiteral("*    OK")), 1);
+
+    // Once the value is accepted, the link that was refused registers like the other.
+    falso.Acepta = nullptr;
+    Pasada();
+    EXPECT_EQ(EquiposRegistrados(), (QList<qint64>{2, 1, 2})) << falso.lstLog.join('\n').toStdString();
+}
+
 TEST_P(LecturaExterna, UnaFilaSinFechaOSinValorNoEsLaMasNueva)
 {
     // The first row has no date and the second, the newest, has no value. Only the third is
@@ -679,6 +706,28 @@
     EXPECT_EQ(falso.lstRegistros.size(), 1);
     EXPECT_FALSE(falso.lstLog.contains(QStringLiteral("*    OK")));
     EXPECT_EQ(Preparadas(QStringLiteral("EQ-1")), 2);
+}
+
+TEST_F(TablaIntermedia, UnValorRechazadoDejaLasFilasParaOtraPasada)
+{
+    // The newest value is refused and the older one would be accepted, so a reader that fell back
+    // to the older row would register 4.
+    Preparada(QStringLiteral("EQ-1"), QStringLiteral("2026-01-01 10:00:00"), 4);
+    Preparada(QStringLiteral("EQ-1"), QStringLiteral("2026-01-02 10:00:00"), 5);
+    Liga({TFuentesExtBD::ID_FUENTE_EN_QZ, 1, {}, {}, {}, {}, QStringLiteral("EQ-1")});
+    falso.Acepta = [](qint16, double v) { return v < 5; };
+    Pasada();
+    ASSERT_EQ(falso.lstValidados.size(), 1) << falso.lstLog.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(falso.lstValidados.first().second, 5);
+    EXPECT_TRUE(falso.lstRegistros.isEmpty());
+    EXPECT_FALSE(falso.lstLog.contains(QStringLiteral("*    OK")));
+    EXPECT_EQ(Preparadas(QStringLiteral("EQ-1")), 2);
+
+    falso.Acepta = nullptr;
+    Pasada();
+    ASSERT_EQ(falso.lstRegistros.size(), 1) << falso.lstLog.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(falso.lstRegistros.first().dblValor, 5);
+    EXPECT_EQ(Preparadas(QStringLiteral("EQ-1")), 0);
 }
 
 // The worker's registration behind the readers.
